The connection tests for the read budget use peers that write every message whole and readers that keep their connection until they are destroyed. Two situations that matter to a group sharing a budget are therefore untested: a peer that stalls in the middle of a large message, and a connection that goes away in the middle of one. Cover both. A stalled large message must let another connection's small messages through while that connection's large one waits its turn. A connection that leaves while it holds the turn, or while it waits for room, must give back what it held.

The budget is shared by a group of connections, so the interesting failures are those where one connection harms another. ReadBudget.h promises two things here. A message larger than a piece is read by one connection of the group at a time, and both the bytes and that large-message turn are released when their holders are destroyed. I want tests at the connection level that would fail if either promise broke in the engine.

The present helpers cannot produce those situations. `Peer` loops over its messages and calls `ws.write` for each, which sends the whole message. After the loop it waits on `m_done`, so a connection sees either a complete message or nothing more. `Reader` resets its `m_engine` only in its destructor, so a test cannot drop a connection and then go on looking at that reader.

An example shows the gap. With a message of 1 MiB, which is 1048576 bytes, the present `Peer` passes all of them to one `ws.write` call. If the reading side is slow, the remainder waits in the sockets, but the peer still intends to send it. No test can hold a connection at 524288 bytes read while the budget has plenty of room.

With the new peer in its `InHalves` mode, the same message goes out as `write_some(false, ...)` with the first 524288 bytes, and then the peer thread waits. The final 524288 bytes follow with `write_some(true, ...)` once the test calls `SendRest`. The `false` leaves the WebSocket message unfinished, so the reader has to keep its half and probably keeps the turn with it, which is exactly the state I need.

I considered producing the stall through the budget itself, by filling it with an outside `Charge` as a stand-in for slow traffic. That makes the connection wait for room, and then small messages of other connections have no room either. It cannot separate waiting for the turn from waiting for bytes. A stall on the peer's side leaves the budget mostly empty, so the wait that follows can only be for the turn.

A second peer class would also work, but it would repeat the accept, the fragment setting and the shutdown. I prefer an optional constructor argument whose default is `LastMessage::Whole`. Calls that pass only the messages and the fragment flag then keep going through the same `ws.write`. An enum reads better than another bool beside `fragmented`.

The peer's shutdown needs care. If a test fails early, or leaves on purpose without sending the second half, the peer thread is still waiting on `m_rest` and `Join` would block until that wait times out. So the destructor calls `SendRest` before it sets `m_done`. Since a promise may be set only once, `SendRest` uses `std::exchange` on a flag and is harmless when repeated. The readers are declared after the peers in the new tests, so they are gone by then, and a failed write simply ends the peer's function through `ec`.

For the reader, I move the engine's reset into `Leave` and let the destructor call it. Resetting an empty `unique_ptr` does nothing, so leaving early and then destroying the reader is fine. The reset still runs through `OnIo`, because the engine must be destroyed on the thread that runs its context. The recorder stays alive, so the order of destruction between engine and events is unchanged.

The first new case starts the stalled connection alone and waits until `Held()` reaches half of its message. This order matters: if both connections started together, the other one might take the turn first and the test would depend on luck. Bytes are charged before they are read, and half of 1 MiB is well beyond what I take a piece to be, so at that point the stalled connection should own the turn.

The second connection then receives 50 small messages followed by one of 1 MiB. The small ones must all arrive, and afterwards `Waiting()` must become 1. I also check that `Held()` plus another 1 MiB is still below the 4 MiB limit, because that shows the large message is not waiting for room. After `SendRest` both readers must have everything, intact and in order, with no errors.

The second case begins the same way, but the stalled connection leaves while the other one waits. The follower must then receive its message, which requires the turn to be released and the waiter to be woken. Once the recorder forgets that message, `Held()` must fall under 256 KiB. If the leaver's 524288 bytes were leaked, the value would stay above that bound, so this check covers the bytes as well as the turn.

The third case covers leaving while waiting for room. An outside charge holds 3 MiB of 4 MiB, so a 2 MiB message gets stuck once it has used the remaining 1 MiB or nearly so. After `Leave`, `Held()` must return to exactly 3 MiB. A new connection then reads a 512 KiB message while the outside charge is still held. With the first connection's bytes or its turn still taken, that message could not complete.

The release may happen slightly after `Leave` returns, because aborted handlers can still hold something until the I/O thread runs them. I therefore use `Eventually` for the counters instead of reading them once. I do not assert on `Waiting()` after a connection has left, since the header says that waiters whose owners have gone are still counted until they are woken or forgotten.

All three cases belong in the parameterised suite, because the engine may learn a message's size differently from one large frame than from many small ones. In the one-frame variant a halved message is two frames rather than one, so the comment on `Peer` has to say so. The comment at the top should also mention stalled and leaving connections. These cases rely on the header's contract for the engine's behaviour, so running both variants repeatedly is the check that still has to be made.

@@ -1,12 +1,15 @@
 // A connection whose reads are charged to a budget: it reads a message piece by piece as far
 // as the budget lets it, waits while the budget is spent, and goes on once bytes drain,
-// losing nothing; each message holds its bytes until its last copy is gone.
+// losing nothing; each message holds its bytes until its last copy is gone. A connection
+// whose peer stalls within a large message holds back only the large messages of the others,
+// and one that leaves within a message gives back its bytes and its turn.
 
 #include <chrono>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/beast/core.hpp>
@@ -42,30 +45,48 @@
 }
 
 // A peer that writes its messages (as one frame each, or in Beast's default fragments) and
-// keeps the connection open until the test ends.
+// keeps the connection open until the test ends. With LastMessage::InHalves it stalls within
+// its last message: the second half goes out, in a frame of its own, after SendRest only.
 class Peer {
 public:
-    Peer(std::vector<std::string> messages, bool fragmented) {
-        m_peer.Serve([this, messages = std::move(messages), fragmented](Socket& socket) {
+    enum class LastMessage { Whole, InHalves };
+
+    Peer(std::vector<std::string> messages, bool fragmented, LastMessage last = LastMessage::Whole) {
+        m_peer.Serve([this, messages = std::move(messages), fragmented, last](Socket& socket) {
             websocket::stream<Socket> ws(std::move(socket));
             ws.accept();
             ws.auto_fragment(fragmented);
             boost::system::error_code ec;
             for (const std::string& m : messages) {
                 ws.text(true);
-                ws.write(boost::asio::buffer(m), ec);
+                if (last == LastMessage::InHalves && &m == &messages.back()) {
+                    const std::size_t half = m.size() / 2;
+                    ws.write_some(false, boost::asio::buffer(m.data(), half), ec);
+                    if (ec) return;
+                    m_rest.get_future().wait_for(WsTesting::c_waitLimit * 2);
+                    ws.write_some(true, boost::asio::buffer(m.data() + half, m.size() - half), ec);
+                } else {
+                    ws.write(boost::asio::buffer(m), ec);
+                }
                 if (ec) return;
             }
             m_done.get_future().wait_for(WsTesting::c_waitLimit * 2);
         });
     }
     ~Peer() {
+        SendRest();  // a peer still stalled would not end
         m_done.set_value();
         m_peer.Join();
     }
     int Port() const { return m_peer.Port(); }
+    // Lets a peer that stalls within its last message write the second half.
+    void SendRest() {
+        if (!std::exchange(m_restSent, true)) m_rest.set_value();
+    }
 
 private:
+    bool m_restSent = false;  // the test thread's
+    std::promise<void> m_rest;
     std::promise<void> m_done;
     PeerThread m_peer;
 };
@@ -81,7 +102,10 @@
             return engine;
         });
     }
-    ~Reader() {
+    ~Reader() { Leave(); }
+
+    // Destroys the connection, whatever it is doing; what it reported stays.
+    void Leave() {
         OnIo(m_io, [this] { m_engine.reset(); });
     }
 
@@ -175,6 +199,88 @@
     }
     EXPECT_TRUE(all == messages);
     EXPECT_EQ(reader.Errors(), 0u);
+    EXPECT_LE(budget->Peak(), budget->Limit());
+}
+
+// A peer stalls within a large message while the budget has room: another connection's small
+// messages are read all the same, its large one waits for the turn, and both large ones are
+// whole once the stalled peer goes on.
+TEST_P(WsReadBudget, AStalledLargeMessageHoldsBackOnlyTheLargeMessageOfAnotherConnection) {
+    constexpr std::size_t c_small = 50;
+    const auto budget = ReadBudget::Make(4 * c_mib);
+    const std::string stalled = Pattern(c_mib, 3);
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < c_small; ++i) others.push_back(std::to_string(i) + ":" + Pattern(1000, char(i)));
+    others.push_back(Pattern(c_mib, 5));
+    Peer stalledPeer({stalled}, GetParam(), Peer::LastMessage::InHalves);
+    Peer otherPeer(others, GetParam());
+
+    Reader stalledReader(m_io, stalledPeer.Port(), budget);
+    // Only then does the other start: the stalled one has the turn.
+    ASSERT_TRUE(Eventually([&] { return budget->Held() >= stalled.size() / 2; })) << "held " << budget->Held();
+    Reader otherReader(m_io, otherPeer.Port(), budget);
+
+    ASSERT_TRUE(otherReader.WaitReceived(c_small)) << otherReader.Received().size() << " received";
+    ASSERT_TRUE(Eventually([&] { return budget->Waiting() == 1; })) << "held " << budget->Held();
+    stalledReader.Drain();
+    otherReader.Drain();
+    EXPECT_TRUE(stalledReader.Received().empty());
+    EXPECT_EQ(otherReader.Received().size(), c_small);
+    EXPECT_LT(budget->Held() + c_mib, budget->Limit());  // it waits for the turn, not for room
+
+    stalledPeer.SendRest();
+    ASSERT_TRUE(stalledReader.WaitReceived(1)) << "held " << budget->Held();
+    ASSERT_TRUE(otherReader.WaitReceived(others.size())) << "held " << budget->Held();
+    EXPECT_TRUE(stalledReader.Received()[0] == stalled);
+    EXPECT_TRUE(otherReader.Received() == others);
+    EXPECT_EQ(stalledReader.Errors() + otherReader.Errors(), 0u);
+    EXPECT_LE(budget->Peak(), budget->Limit());
+}
+
+// A connection that has the turn leaves within its message: the one waiting for the turn
+// reads its own message, and the bytes of the half-read one are given back.
+TEST_P(WsReadBudget, AConnectionThatLeavesWithinALargeMessagePassesTheTurnOn) {
+    const auto budget = ReadBudget::Make(4 * c_mib);
+    const std::string message = Pattern(c_mib, 5);
+    Peer leavingPeer({Pattern(c_mib, 3)}, GetParam(), Peer::LastMessage::InHalves);
+    Peer nextPeer({message}, GetParam());
+
+    Reader leaving(m_io, leavingPeer.Port(), budget);
+    ASSERT_TRUE(Eventually([&] { return budget->Held() >= c_mib / 2; })) << "held " << budget->Held();
+    Reader next(m_io, nextPeer.Port(), budget);
+    ASSERT_TRUE(Eventually([&] { return budget->Waiting() == 1; })) << "held " << budget->Held();
+    next.Drain();
+    EXPECT_TRUE(next.Received().empty());
+
+    leaving.Leave();
+    ASSERT_TRUE(next.WaitReceived(1)) << "held " << budget->Held();
+    EXPECT_TRUE(next.Received()[0] == message);
+    EXPECT_EQ(next.Errors(), 0u);
+    next.Events().Clear();
+    // The remaining connection's own piece only.
+    EXPECT_TRUE(Eventually([&] { return budget->Held() < 256 * c_kib; })) << budget->Held();
+}
+
+// A connection leaves while it waits for room within its message: what it held is given back,
+// and a later connection reads a large message in that room.
+TEST_P(WsReadBudget, AConnectionThatLeavesWhileItWaitsForRoomGivesItsBytesBack) {
+    const auto budget = ReadBudget::Make(4 * c_mib);
+    ReadBudget::Charge elsewhere(budget);
+    ASSERT_TRUE(elsewhere.Grow(3 * c_mib));
+    const std::string message = Pattern(512 * c_kib, 5);
+    Peer leavingPeer({Pattern(2 * c_mib, 1)}, GetParam());
+    Peer nextPeer({message}, GetParam());
+
+    Reader leaving(m_io, leavingPeer.Port(), budget);
+    ASSERT_TRUE(Eventually([&] { return budget->Waiting() == 1; })) << "held " << budget->Held();
+    EXPECT_GT(budget->Held(), 3 * c_mib + 512 * c_kib);
+    leaving.Leave();
+    ASSERT_TRUE(Eventually([&] { return budget->Held() == 3 * c_mib; })) << "held " << budget->Held();
+
+    Reader next(m_io, nextPeer.Port(), budget);
+    ASSERT_TRUE(next.WaitReceived(1)) << "held " << budget->Held();
+    EXPECT_TRUE(next.Received()[0] == message);
+    EXPECT_EQ(next.Errors(), 0u);
     EXPECT_LE(budget->Peak(), budget->Limit());
 }
 
